The display picture may be an uncompressed bitmap of 1 to 32 bits per pixel, with colour masks allowed at 16 and 32 bits, but the decoding tests skip part of that range. No case covers a 16-bit picture, a picture with colour masks, or one with a header later than the 40-byte one. A wrong colour there would go unnoticed. Please cover 16-bit pictures with and without masks, and 32-bit pictures with masks, including masks stored inside later headers. The existing cases must keep their exact colour comparisons.

The rule for the display picture accepts bitmaps of 1 to 32 bits per pixel, behind a BITMAPINFOHEADER or a later header, with bit fields allowed at 16 and 32. The rows around the plain "32 bits" case use depths of 1, 4, 8 and 24 and say nothing about masks. The gap comes from the builder, because Bitmap has no parameter for compression or header size. Its DibHeader initialiser sets nothing after paletteEntries, so every picture it makes has compression 0 and a 40-byte info header.

The builder also cannot produce a correct 16-bit picture today, although its signature accepts bits 16. That depth falls into the default branch, which steps by bits / 8 and writes the colour as separate blue, green and red bytes. With a step of two bytes, the third byte of one pixel lands on the first byte of the next. In Bitmap(5, 4, 16) the red top row should start with a red pixel. Its first two bytes are blue 0 and green 0 instead, so the stored value is 0x0000, which is black. A new data row alone would therefore test a malformed input.

DibHeader already has infoSize and compression fields, and the shared HeaderBytes writes the masks for both placements: after a plain header, or inside a later one. I only need to pass the two values through, so I add them as trailing parameters of Bitmap with the defaults 0 and 40. Those are the defaults of DibHeader itself, so every present call still produces the same bytes. BitmapBytes in the shared support code can build such files too, but it fills the rows with a byte pattern instead of the red, green and blue rows that these checks recognise.

The 16-bit branch needs two layouts. Without masks a pixel has five bits per channel, so full red is 0x7C00, green is 0x03E0 and blue is 0x001F. With kBitFields the header carries the 5-6-5 masks, so red is 0xF800 and green is 0x07E0, while blue stays the same. The low byte is stored first. For the same red pixel the row now starts with 0x00 and 0x7C without masks, or 0x00 and 0xF8 with them.

At 32 bits no new pixel code is needed. The masks that HeaderBytes writes for that depth are 0xFF0000, 0xFF00 and 0xFF, which is exactly the blue, green, red byte order that the default branch produces. These cases can join decodes_complete_bitmaps_data and use its exact comparisons, because each channel has its full eight bits. They mainly show that the pixels are still found when twelve bytes of masks follow the header, or when the header is 108 or 124 bytes long.

The 16-bit cases cannot share those exact comparisons. A five-bit channel at its maximum, 31, has to be widened to eight bits. Shifting gives 248, while repeating the high bits gives 255. Which of the two appears depends on the decoder and probably on the Qt version, and both are legitimate. Relaxing the existing test for one depth would weaken it for the others, so I prefer a separate slot with its own tolerance.

That tolerance is 7 per channel, which is the distance from 248 to 255. Full green in 5-6-5 becomes at least 252, so it fits as well. The bound is still tight enough to catch a decoder that ignores the masks. Read as 5-5-5, the value 0xF800 has a red channel of 30, which widens to 240 or at most 247, at least 8 away from 255. Green 0x07E0 read the same way gains a red channel of 1, which widens to 8 where 0 is expected.

The slot uses pictures of 5 by 4 pixels. Five two-byte pixels take 10 bytes and rows are padded to whole 32-bit words, so each row is 12 bytes long and the padding is exercised too. Four rows give a red top, a green bottom and two blue rows between. I check the first and the last pixel of each row, so a wrong stride or reversed rows would show up as a wrong colour.

Both layouts get a bottom-up and a top-down case, because the negative height is independent of the masks. The 5-6-5 layout also gets a case with the masks inside a 108-byte header, where their values matter more than at 32 bits. I leave out header sizes 52 and 56. The shared builder can write them, but whether the Qt decoder takes them still has to be checked, and these tests should expect only what the program promises.

Only the tests change here, and the declarations of the decoder already promise these formats, so I expect the new cases to pass with the program as it stands. I have not confirmed that by running them. If one fails, the first thing to look at is how the installed Qt reads the masks.

@@ -27,6 +27,7 @@
 using plinthar::testing::DibHeader;
 using plinthar::testing::Find;
 using plinthar::testing::HeaderBytes;
+using plinthar::testing::kBitFields;
 using plinthar::testing::Stride;
 
 namespace {
@@ -43,8 +44,11 @@
 // A complete, uncompressed bitmap with a red top row, a green bottom row
 // and blue rows between (1 bit per pixel has no green: its bottom row is
 // blue). Palettes are full (2, 16 or 256 entries) unless coloursUsed says
-// how many entries there are.
-QByteArray Bitmap(int width, int height, int bits, bool topDown = false, int coloursUsed = 0) {
+// how many entries there are. With compression kBitFields (16 and 32 bits)
+// the header carries colour masks: after a plain header of 40 bytes, inside
+// a later one of infoSize 108 or 124.
+QByteArray Bitmap(int width, int height, int bits, bool topDown = false, int coloursUsed = 0,
+                  std::uint32_t compression = 0, std::uint32_t infoSize = 40) {
   // Depths of 8 bits or fewer get coloursUsed entries when it is given, else 2 to the power bits;
   // deeper pictures have no palette. For example bits 4 with coloursUsed 0 gives 16, bits 8 with
   // coloursUsed 3 gives 3, and bits 24 gives 0.
@@ -54,7 +58,9 @@
                          .height = topDown ? -height : height,
                          .bits = static_cast<std::uint16_t>(bits),
                          .coloursUsed = static_cast<std::uint32_t>(coloursUsed),
-                         .paletteEntries = static_cast<std::uint32_t>(colours)};
+                         .paletteEntries = static_cast<std::uint32_t>(colours),
+                         .infoSize = infoSize,
+                         .compression = compression};
   // Each row buffer below is made this long and zero-filled, so any padding after the last pixel
   // stays zero.
   const auto stride = static_cast<int>(Stride(header));
@@ -90,6 +96,17 @@
         case 8:
           row[x] = static_cast<char>(index);
           break;
+        case 16: {
+          // Five bits for each channel, or 5-6-5 with colour masks; the low byte comes first.
+          const bool masks = compression == kBitFields;
+          const int pixel = index == 1   ? (masks ? 0xF800 : 0x7C00)
+                            : index == 2 ? (masks ? 0x07E0 : 0x03E0)
+                                         : 0x001F;
+          const qsizetype at = qsizetype{x} * 2;
+          row[at] = static_cast<char>(pixel & 0xFF);
+          row[at + 1] = static_cast<char>(pixel >> 8);
+          break;
+        }
         default: {
           // At 24 and 32 bits the colour is written directly as blue, green, red; the fourth byte
           // of a 32-bit pixel stays zero.
@@ -133,6 +150,12 @@
     QTest::newRow("1 bit, padded rows") << Bitmap(9, 4, 1) << QSize(9, 4) << false;
     QTest::newRow("24 bits, padded rows") << Bitmap(7, 2, 24) << QSize(7, 2) << true;
     QTest::newRow("32 bits") << Bitmap(2, 5, 32) << QSize(2, 5) << true;
+    QTest::newRow("32 bits, masks after the header")
+        << Bitmap(2, 5, 32, false, 0, kBitFields) << QSize(2, 5) << true;
+    QTest::newRow("32 bits, masks inside a 108-byte header")
+        << Bitmap(2, 5, 32, false, 0, kBitFields, 108) << QSize(2, 5) << true;
+    QTest::newRow("32 bits, masks inside a 124-byte header")
+        << Bitmap(2, 5, 32, false, 0, kBitFields, 124) << QSize(2, 5) << true;
     QTest::newRow("8 bits, three-colour palette")
         << Bitmap(4, 3, 8, false, 3) << QSize(4, 3) << true;
     // Bytes after the pixel data must be ignored.
@@ -157,6 +180,34 @@
       // A blue pixel right under the red top row shows that bottom-up and top-down rows were not
       // swapped.
       QCOMPARE(picture.pixelColor(0, 1), kOtherRows);
+    }
+  }
+
+  void decodes_16_bit_bitmaps_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Five pixels take 10 bytes, so each row ends with 2 bytes of padding.
+    QTest::newRow("5-5-5") << Bitmap(5, 4, 16);
+    QTest::newRow("5-5-5, top-down") << Bitmap(5, 4, 16, true);
+    QTest::newRow("5-6-5, masks after the header") << Bitmap(5, 4, 16, false, 0, kBitFields);
+    QTest::newRow("5-6-5, top-down") << Bitmap(5, 4, 16, true, 0, kBitFields);
+    QTest::newRow("5-6-5, masks inside a 108-byte header")
+        << Bitmap(5, 4, 16, false, 0, kBitFields, 108);
+  }
+
+  void decodes_16_bit_bitmaps() {
+    QFETCH(QByteArray, bytes);
+    const QImage picture = DecodeDisplayPicture(bytes);
+    QCOMPARE(picture.size(), QSize(5, 4));
+    for (int y = 0; y < picture.height(); ++y) {
+      const QColor expected = y == 0 ? kTopRow : y == 3 ? kBottomRow : kOtherRows;
+      for (const int x : {0, 4}) {
+        const QColor shown = picture.pixelColor(x, y);
+        // A full five-bit channel may widen to 248 or to 255, so 7 is allowed; 5-6-5 pixels read
+        // as 5-5-5 would be off by 8 or more.
+        QVERIFY(qAbs(shown.red() - expected.red()) <= 7);
+        QVERIFY(qAbs(shown.green() - expected.green()) <= 7);
+        QVERIFY(qAbs(shown.blue() - expected.blue()) <= 7);
+      }
     }
   }
 
